When saved settings are put back on a camera, all of them are checked against what the camera offers before any is sent. If the saved exposure mode differs from the camera's, the saved shutter speed, aperture or ISO may not be on offer yet. They are then left out, although they would be valid in the saved mode. The operator gets the right mode with the wrong exposure. Saved values should be judged by what the camera offers once the saved mode has been set. Completion should still come once, after both steps, and nothing restored should be recorded as an operator's change.

`applyStoredValues` turns saved values into ones the camera offers at present, collects them in `pairs` and sends them as one batch. Values without a match are left out. That is sound as long as sending one value does not alter what is on offer for another, and the exposure mode breaks this assumption. A camera in a program mode typically offers no shutter speeds to set, while the same camera in manual mode offers a full list.

The cause is the moment of matching. The loop looks up every value while the camera is still in its old mode, so the saved mode finds its match and goes into `pairs`, but the saved shutter speed is compared with a list that belongs to the mode we are about to leave. Sending the mode first within the batch does not help, because a value that is already left out never reaches `applySettings`. That function also checks all of its values before it sets any, so handing it unmatched values would not solve the problem either.

Take a saved record with exposure mode 3 and shutter speed ⅟125, and a camera that stands in mode 1, where it offers modes 1 and 3 but no shutter speeds. Today `pairs` ends up with mode 3 alone; the camera moves to mode 3 and keeps whatever shutter speed it has there. With the new step, mode 3 is sent by itself, and when its completion arrives, the shutter speed is matched against the list of mode 3. If ⅟125 is in that list, it is sent in the second batch.

The smallest way to get there is to let the function call itself. When the loop meets an exposure mode that would change the camera, it copies the saved values, erases the mode from the copy, sends the mode alone and returns. The completion of that call runs `applyStoredValues` on the remaining values. The second pass reads the property lists afresh, so no separate matching code is needed. It cannot repeat itself, because the mode is no longer in the map.

I considered sending the mode ahead in every case, but that costs an additional round of commands when the camera is already in the saved mode. `changesExposureMode` limits the step to a real change. If the camera is in mode 3 and mode 3 is saved, the function answers false and the mode joins the batch as it does today. If a mode is still being set, or the current one cannot be read, the lists cannot be trusted, so it answers true. For any other property it answers false straight away.

The early return does not depend on where the mode comes in the map. Whatever `pairs` already holds at that point is discarded, but those values are still in `rest` and are matched again in the second pass. A restriction is handed on unchanged, so a key that the caller excludes stays excluded. If the mode itself is excluded, the loop skips it before this check and there is only one batch. The same is true for soft exposure simulation, whose values are just aperture, ISO and shutter speed.

Lifetimes need care, because the second pass runs after the function has returned. `camera` and `values` are references and may belong to a caller's local variables, so the lambda holds its own copy of the wrapper and owns `rest`. The restriction and the completion are parameters taken by value and can be moved into it. The copied wrapper shares the library's camera object with the first one, so the second pass asks the same camera for its properties.

The completion still runs once. The first pass never calls it when it sends the mode; it only passes it on. If nothing in `rest` has a match, the second pass completes at once, on main, because that is where `applySettings` delivers its own completion. If there are matches, it completes after the second batch. A caller that waits for the completion therefore waits somewhat longer when the mode changes. The mode is sent with the same true flag as the batch, so it is not recorded as an operator's choice.

One point still has to be checked on real cameras: whether the library has refreshed its lists of valid values by the time the completion for the mode arrives. If a camera is slower than that, or refuses the mode, the remaining values are matched against the old lists, which is what happens today. I prefer this to a fixed delay, which would be a guess and would slow down every camera.

A test should use a camera whose shutter speeds depend on its mode. It should save mode 3 with ⅟125, start in mode 1, and expect the mode to be set first, the shutter speed second and the completion once. A second case should start in mode 3 and expect a single batch, and a third should exclude the mode through the restriction and expect that it is never sent.

@@ -2,10 +2,11 @@
  * Keeps a record of camera settings per model in the device settings and puts it back on a camera.
  * A value read from the camera, or changed through setProperty, is held either as a common value
  * or as an exposure value and saved as a QVariantMap; on the way back it is matched against what
- * the camera offers before applySettings sends it. Soft exposure simulation takes the same way
- * with temporary values kept outside the record, so that switching it off can bring back the
- * recorded ISO, shutter speed and aperture. Changes to a record last only if storeForModel
- * follows.
+ * the camera offers before applySettings sends it. A saved exposure mode other than the camera's
+ * is sent ahead of the rest, because the values on offer depend on it. Soft exposure simulation
+ * takes the same way with temporary values kept outside the record, so that switching it off can
+ * bring back the recorded ISO, shutter speed and aperture. Changes to a record last only if
+ * storeForModel follows.
  */
 #include "dslr/TarnwellCameraSettings.h"
 
@@ -96,6 +97,16 @@
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]{1,9}$"));
     if (!digits.match(text).hasMatch()) return std::nullopt;
     return text.toInt();
+}
+
+// Whether sending `match` would move the camera to another exposure mode, and so change what it
+// offers for other properties. A mode that is still being set, or that cannot be read, counts as
+// another one, since the present lists cannot be trusted then.
+bool changesExposureMode(const TWLCameraProperty& property, const TWLPropertyValuePtr& match) {
+    if (property.identifier() != TWLPropertyIdentifier::AutoExposureMode) return false;
+    if (property.pendingValue()) return true;
+    const auto current = property.currentValue();
+    return !current || current->commonValue() != match->commonValue();
 }
 
 // A type of its own, since contextSlot is given nothing but the type to tell one slot from
@@ -336,9 +347,10 @@
     record.storeForModel(camera.model);
 }
 
-// Turns saved values into ones the camera offers at present and sends them as a batch. No
-// restriction means all keys, whereas an empty list would let none through. Values without a match
-// are left out, and the completion runs in either case.
+// Turns saved values into ones the camera offers at present and sends them as a batch. If the
+// exposure mode has to change, it is sent alone first, and the others are matched against what the
+// camera offers after that. No restriction means all keys, whereas an empty list would let none
+// through. Values without a match are left out, and the completion runs once in either case.
 void TarnwellCameraSettings::applyStoredValues(const TarnwellCamera& camera, const Values& values,
                                                std::optional<QList<CodingKey>> restriction, std::function<void()> completion) {
     QList<std::pair<Identifier, TWLPropertyValuePtr>> pairs;
@@ -367,10 +379,28 @@
                 continue;
             }
         }
+        // Matching the others now would drop those that only the new mode offers. The values
+        // collected so far are still in `rest`, and without the mode in it the second pass cannot
+        // come here again.
+        if (changesExposureMode(*property, match)) {
+            WLog(QStringLiteral("TarnwellCameraSettings: sending ") + storedKey(key) +
+                 QStringLiteral(" ahead of the other values"));
+            Values rest = values;
+            rest.erase(key);
+            const QList<std::pair<Identifier, TWLPropertyValuePtr>> modeOnly{{*identifier, match}};
+            // The lambda outlives this call, so it keeps copies of the camera and the values. The
+            // flag is true for the same reason as below.
+            camera.applySettings(modeOnly, true,
+                                 [camera, rest = std::move(rest), restriction = std::move(restriction),
+                                  completion = std::move(completion)](const auto&) {
+                                     applyStoredValues(camera, rest, restriction, completion);
+                                 });
+            return;
+        }
         pairs.append({*identifier, match});
     }
-    // With nothing to send the completion runs at once on the caller's thread, otherwise later on
-    // main through applySettings.
+    // With nothing to send the completion runs at once on the caller's thread, which is main if the
+    // exposure mode went ahead; otherwise it runs later on main through applySettings.
     if (pairs.isEmpty()) {
         if (completion) completion();
         return;
